The tests of a run's own questions cover too little. For the way out they open only the OK/Cancel step, the Yes/No/Help step and a question asked for the run. Nothing checks that a step answered by the operator returns that answer, or that the run can ask again once it has unwound. Please cover all five kinds of step, both answered and closed with the run. Also cover a question that is still open when its run ends. A failing check must not leave its run state behind for the tests after it.

The test of the run's way out builds its rows from three strings: "ok/cancel step", "yes/no/help step" and "for the run". Each is crossed with the two ways, "way out" and "nobody answers". Dialogs.h declares five step functions: AskYesNoStep, AskYesNoHelpStep, AskOkCancelStep, InputBoxStep and MessageStep. The rows therefore never open the plain Yes/No step, the input step or the message step as the question that the way out has to close. AskYesNoStep is called once, but only after the way out, to show that no box appears.

Adding strings to that list is not enough. The body picks the question with an if chain whose last else calls AskYesNoForRun. A row named "input step" would fall into that else, ask a Yes/No question for the run, and pass without an input box ever being opened. The timer that triggers the way out has a similar limit, because it casts the active modal widget to QMessageBox. An input box is a QInputDialog, so the cast would give null, the timer would keep returning early, and the step would wait with nobody to close it.

The expected answer is also written for the present rows only: "Cancel" when the question is "ok/cancel step", and "none" otherwise. A Yes/No step closed with its run answers No according to the header, and a message step has no answer to give. The expectation belongs in the data, beside the name of the step. I will keep one small table of steps with what each returns unanswered: "No", "none", "Cancel", "none" and "closed". The row for the question asked for the run is appended to it.

One helper then asks any of the five steps by name and puts its return value into a word. It matches on the start of the name and tests "yes/no/help" before "yes/no", because the shorter prefix would otherwise take both. The Yes/No and OK/Cancel steps are asked with false for their default argument, so Yes and OK are the default buttons. An unanswered step that wrongly took its default would then come back as "Yes" or "OK" and fail the comparison.

Take "yes/no step" with the way "nobody answers". Today no such row exists, so a step that took its default Yes when the desktop ends the program would go unnoticed here. With the table, the timer finds the box and checks RunQuestionOpen. It then calls AnswerWithDefaults, and the step has to come back as "No". For "input step" with "way out" the timer now casts to QDialog, which covers both QMessageBox and QInputDialog, and the expected word is "none".

The check that the run asks no more can use the same table. At present it calls AskYesNoStep once and expects false. Asking every step in the table and comparing with its unanswered word keeps that case and adds the other four. The line after it, which requires that no modal widget is active, still stands.

The opposite case has no test of its own among the run questions: an operator who simply answers. A step that always returned its unanswered value would satisfy every way-out row. I want one row for each answer: Yes and No for both Yes/No kinds, OK and Escape for OK/Cancel, typed text and Escape for the input step, and OK for the message. The input row has to return "text:typed", not the proposed text, so it also shows that the operator's text is what reaches the run.

A step does not return until it has its answer, so the operator has to act from a timer. A helper looks for the box every 20 ms and acts on it at the fifth look that finds it open. A step that stopped timers while waiting would never be answered, so these rows also cover the promise that timers go on. If the box lacks the expected button, the test calls CloseRunQuestions. The wait then ends and the row fails on a check instead of hanging.

An answer must also not be mistaken for a way out. After each answered step the test asks one more Yes/No step, answers it Yes and expects that Yes back. If the run had been marked as closed, that step would return No at once. The same probe serves the next two cases, because it gives false without waiting when the run may not ask.

Dialogs.h says that a run asks nothing after its way out until RunQuestionsOver, and that the next run asks again. Nothing in the way-out test calls RunQuestionsOver. The new case closes an open step with CloseRunQuestions and expects "No" from it. It then expects the probe to give false, calls RunQuestionsOver, and expects the probe to give true. I close a step that is really open, since that is the situation the header describes.

The last case is a question asked with AskYesNoForRun that is still open when its run ends by itself. The header says that it stays after RunQuestionsOver and that NewRunQuestions closes it. So there are two rows. In both, the box must still be visible and unanswered 50 ms after RunQuestionsOver. In one row the operator then clicks Yes and the callback gets it once. In the other a new run starts, the box goes and the list of answers stays empty. I do not check RunQuestionOpen between the two calls, because the header does not say whether such a leftover question still counts.

With several tests acting as a run, the set-up should not stay inside one of them. Today that test holds a static runsHere flag and restores the service, the questions and the turn test in its last three statements. A QVERIFY that fails earlier returns from the function and skips them. The next test then starts with a turn test that may still say the code is the run's, since init only calls setDialogs(nullptr).

QtTest calls a cleanup slot after every test function and data row, including failed ones, so the restoring calls belong there. A guard object in each test would also work, but every test would have to declare it. The flag moves to the unnamed namespace beside a short function that starts a run. The way-out test keeps setting the flag to false where it leaves the run's code. If a failed test leaves a run's question open, NewRunQuestions in the cleanup closes it without running its callback, which would otherwise refer to local variables that are gone.

I leave the block that answers the boxes in the timer test for every kind of box alone. It also handles file and print dialogs and reports through QtTest macros, while the helper for steps only needs message and input boxes and has to return to a timer. Some button mapping is repeated as a result. What still has to be checked in the program is that the input and message steps register with the run in the same way as the question boxes do. The header describes them so, and these rows are there to pin it down.

@@ -2,7 +2,8 @@
 // to a close callback. The program's sources are searched for any other
 // way (a dialog's exec(), a static box or chooser), and every kind of box
 // the service shows is opened beside a ticking timer and answered as the
-// operator would.
+// operator would. A run's own questions are answered, closed with their
+// run, and asked again by the next one.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +54,102 @@
            (file.endsWith("waveforms/frmArb.cpp") && line.contains("loop.exec(QEventLoop::ExcludeUserInputEvents)"));
 }
 
+// The code running now is a run's own (its turn).
+bool runsHere = false;
+
+// A run starts, and the test's code is its own from here on.
+void startRun()
+{
+    SetRunTurnTest(+[] { return runsHere; });
+    runsHere = true;
+    NewRunQuestions();
+}
+
+// The kinds of step a run asks the operator with, and what each returns
+// unanswered, in the words of askStep.
+struct Step {
+    const char* name;
+    const char* unanswered;
+};
+
+QList<Step> steps()
+{
+    return {
+        {"yes/no step", "No"},
+        {"yes/no/help step", "none"},
+        {"ok/cancel step", "Cancel"},
+        {"input step", "none"},
+        {"message step", "closed"},
+    };
+}
+
+// Asks the step `kind` begins with and gives what it returned as a word.
+// Yes and OK are the defaults, so that a default answer is told from none.
+QString askStep(const QString& kind)
+{
+    if (kind.startsWith("yes/no/help")) {
+        const std::optional<bool> a = AskYesNoHelpStep("Works?", "Caption", MsgIcon::Question, [] {});
+        return a ? (*a ? "Yes" : "No") : "none";
+    }
+    if (kind.startsWith("yes/no"))
+        return AskYesNoStep("Ready?", "Caption", MsgIcon::Question, false) ? "Yes" : "No";
+    if (kind.startsWith("ok/cancel"))
+        return AskOkCancelStep("Power?", "Caption", MsgIcon::Warning, false) ? "OK" : "Cancel";
+    if (kind.startsWith("input")) {
+        const std::optional<QString> t = InputBoxStep("Name:", "Caption", "proposed");
+        return t ? "text:" + *t : "none";
+    }
+    MessageStep("Told", "Caption", MsgIcon::Information);
+    return "closed";
+}
+
+// The same with someone beside the waiting step: a timer looks for its box
+// and, at the fifth look that finds it open, `act` is run on it, once.
+QString askStepBeside(const QString& kind, const std::function<void(QDialog*)>& act)
+{
+    QTimer look;
+    int looks = 0;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || ++looks < 5)
+            return;
+        look.stop();
+        act(box);
+    });
+    look.start(20);
+    return askStep(kind);
+}
+
+// Answers a step's box by the last word of `kind`; false where the box has
+// no such button.
+bool answerStep(QDialog* box, const QString& kind)
+{
+    if (kind.endsWith("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    if (auto* in = qobject_cast<QInputDialog*>(box)) {
+        in->setTextValue("typed");
+        in->accept();
+        return true;
+    }
+    const QMessageBox::StandardButton which = kind.endsWith("Yes")  ? QMessageBox::Yes
+                                              : kind.endsWith("No") ? QMessageBox::No
+                                                                    : QMessageBox::Ok;
+    auto* m = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* b = m ? m->button(which) : nullptr;
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
+// Whether the run may ask now: a step's box comes up and its Yes comes back.
+// A run that may not ask gets No at once.
+bool runAsks()
+{
+    return askStepBeside("yes/no step", [](QDialog* box) { answerStep(box, "Yes"); }) == "Yes";
+}
+
 }  // namespace
 
 class TestDialogWay : public QObject {
@@ -60,6 +157,14 @@
 
 private slots:
     void init() { setDialogs(nullptr); }
+    // No run outlives its test, however the test ended.
+    void cleanup()
+    {
+        setDialogs(nullptr);
+        NewRunQuestions();
+        runsHere = false;
+        SetRunTurnTest(nullptr);
+    }
 
     // Program-wide: nothing but the dialog service opens a dialog, and
     // nothing runs a dialog's loop.
@@ -268,34 +373,74 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // A step of a run waits for the operator: a timer goes on ticking while
+    // its box is open, and the step returns the answer given. An answer is
+    // no way out: the run asks its next question.
+    void aRunStepReturnsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("yes/no, Yes") << "yes/no step Yes" << "Yes";
+        QTest::newRow("yes/no, No") << "yes/no step No" << "No";
+        QTest::newRow("yes/no/help, Yes") << "yes/no/help step Yes" << "Yes";
+        QTest::newRow("yes/no/help, No") << "yes/no/help step No" << "No";
+        QTest::newRow("ok/cancel, OK") << "ok/cancel step OK" << "OK";
+        QTest::newRow("ok/cancel, Escape") << "ok/cancel step Escape" << "Cancel";
+        QTest::newRow("input, OK") << "input step OK" << "text:typed";
+        QTest::newRow("input, Escape") << "input step Escape" << "none";
+        QTest::newRow("message, OK") << "message step OK" << "closed";
+    }
+    void aRunStepReturnsItsAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        startRun();
+        bool open = false;
+        bool answered = false;
+        const QString answer = askStepBeside(kind, [&](QDialog* box) {
+            open = RunQuestionOpen();
+            answered = answerStep(box, kind);
+            if (!answered)
+                CloseRunQuestions();  // the step would wait for ever
+        });
+        QVERIFY(open);
+        QVERIFY(answered);
+        QCOMPARE(answer, expected);
+        QVERIFY(!RunQuestionOpen());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(runAsks());
+    }
+
     // A run's own questions: asked from the run's own code (a step) or for
     // the run (its relay question), each is closed by the run's way out:
     // its box goes, a step waiting for it returns unanswered (Cancel, No, no
-    // verdict), a callback never runs, and until a new run starts the run
+    // verdict, no text), a callback never runs, and until a new run starts the run
     // asks nothing more. Nobody there to answer (the desktop ends the
     // program) is a way out too: no default answer for a run's question.
     void runQuestionsGoWithTheWayOut_data()
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("way");
-        for (const char* q : {"ok/cancel step", "yes/no/help step", "for the run"})
+        QTest::addColumn<QString>("expected");
+        QList<Step> questions = steps();
+        questions << Step{"for the run", "none"};
+        for (const Step& q : questions)
             for (const char* way : {"way out", "nobody answers"})
-                QTest::newRow(qPrintable(QString(q) + ", " + way)) << QString(q) << QString(way);
+                QTest::newRow(qPrintable(QString(q.name) + ", " + way))
+                    << QString(q.name) << QString(way) << QString(q.unanswered);
     }
     void runQuestionsGoWithTheWayOut()
     {
         QFETCH(QString, question);
         QFETCH(QString, way);
-        static bool runsHere = false;
-        SetRunTurnTest(+[] { return runsHere; });
-        runsHere = true;
-        NewRunQuestions();
+        QFETCH(QString, expected);
+        startRun();
         QStringList answers;
-        QPointer<QMessageBox> shown;
+        QPointer<QDialog> shown;
         QTimer wayOut;
         wayOut.setInterval(20);
         QObject::connect(&wayOut, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             wayOut.stop();
@@ -307,11 +452,8 @@
                 AnswerWithDefaults();
         });
         wayOut.start();
-        if (question == "ok/cancel step") {
-            answers << (AskOkCancelStep("Power?", "Caption", MsgIcon::Warning, false) ? "OK" : "Cancel");
-        } else if (question == "yes/no/help step") {
-            const std::optional<bool> a = AskYesNoHelpStep("Works?", "Caption", MsgIcon::Question, [] {});
-            answers << (a ? (*a ? "Yes" : "No") : "none");
+        if (question != "for the run") {
+            answers << askStep(question);
         } else {
             AskYesNoForRun("Open?", "Caption", MsgIcon::Question, false,
                            [&](bool b) { answers << (b ? "Yes" : "No"); });
@@ -322,9 +464,11 @@
         QTRY_VERIFY(!shown || !shown->isVisible());
         QVERIFY(!RunQuestionOpen());
         QTest::qWait(50);
-        QCOMPARE(answers, QStringList{question == "ok/cancel step" ? "Cancel" : "none"});
-        // The run asks no more: a step returns at once, with no box.
-        QVERIFY(!AskYesNoStep("More?", "Caption", MsgIcon::Question, false));
+        QCOMPARE(answers, QStringList{expected});
+        // The run asks no more: each kind of step returns at once,
+        // unanswered, with no box.
+        for (const Step& s : steps())
+            QCOMPARE(askStep(s.name), QString(s.unanswered));
         QVERIFY(!QApplication::activeModalWidget());
         // Not the run's code: a question of the program's own shut-down is
         // still asked and answered.
@@ -337,9 +481,50 @@
             box->button(QMessageBox::Yes)->click();
         }
         QTRY_COMPARE(own, QStringList{"Yes"});
-        setDialogs(nullptr);
-        NewRunQuestions();
-        SetRunTurnTest(nullptr);
+    }
+
+    // The way out silences its own run only: once that run has unwound, the
+    // next one asks again.
+    void theNextRunAsksAgain()
+    {
+        startRun();
+        const QString closed = askStepBeside("yes/no step", [](QDialog*) { CloseRunQuestions(); });
+        QCOMPARE(closed, QString("No"));
+        QVERIFY(!runAsks());
+        RunQuestionsOver();
+        QVERIFY(runAsks());
+    }
+
+    // A question asked for a run that then ended by itself stays open, and
+    // its answer still reaches the callback; a new run closes it unanswered.
+    void aQuestionOutlivesItsRunUntilTheNext_data()
+    {
+        QTest::addColumn<bool>("newRun");
+        QTest::newRow("answered") << false;
+        QTest::newRow("a new run starts") << true;
+    }
+    void aQuestionOutlivesItsRunUntilTheNext()
+    {
+        QFETCH(bool, newRun);
+        startRun();
+        QStringList answers;
+        AskYesNoForRun("Open?", "Caption", MsgIcon::Question, false,
+                       [&](bool b) { answers << (b ? "Yes" : "No"); });
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        RunQuestionsOver();
+        QTest::qWait(50);
+        QVERIFY(box && box->isVisible());
+        QVERIFY(answers.isEmpty());
+        if (newRun)
+            NewRunQuestions();
+        else
+            QVERIFY(answerStep(box, "Yes"));
+        QTRY_VERIFY(!box || !box->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(answers, newRun ? QStringList() : QStringList{"Yes"});
+        // Either way the run after it asks its own.
+        QVERIFY(runAsks());
     }
 };
 
